orderStatistics never comes back for some samples when mostBins is 1 or 2. Three evenly spaced runs with a limit of 2 are enough: rounding them to half as many steps gives the same three values again, forever. A limit of 0 even divides zero by zero for a constant sample. Such limits should give an answer, namely the five numbers of the rounding that no longer changes, or of the value itself. The rounding should also stop building a complete histogram in each pass when just the last one is read. Results that come out today must stay the same to the last bit.

The rounding loop in Summary::of runs as long as the sample has more distinct values than mostBins. Each pass derives a step width from two things: bins, the number of distinct values, and top, the greatest of them. It then counts how many runs fall on each step and takes bins and top anew from the histogram. The loop has no other normal way out, so it relies on every pass bringing the number of distinct values closer to the limit.

That is true for four values or more in the ordinary case, because the divisor std::round(bins / 2.0) is then clearly smaller than bins - 1. It fails at the low end. Three distinct values give a divisor of 2, and two steps of equal width have three positions: 0, 1 and 2. Two distinct values give a divisor of 1, which has two positions. If all positions are occupied, the number does not drop.

Take the sample 0, 1, 2 with a limit of 2. The count is 3, so the width is (2 - 0) / 2 = 1. The values land on steps 0, 1 and 2, which stand for 0, 1 and 2 again. bins is 3 and top is 2, exactly as before, and the loop computes the same width once more. The present code never leaves it. The sample 0, 1 with a limit of 1 behaves in the same way.

A limit of 0 has a further problem. A constant sample has one distinct value, which is more than 0, so it enters the loop. With the single value 5, the width is 0 divided by std::round(0.5), which is 0. This passes the check against infinity, and nearest then divides 0 by 0 and converts a NaN to std::int64_t, which is undefined behaviour. No sample can have fewer than one distinct value, so a limit of 0 cannot mean anything stricter than a limit of 1. I therefore raise it to 1 in the constructor, and I hand the raised limit to DistinctValues as well, so that both agree on when entries exist. This works because mostBins is declared before distinct and is initialised first.

For limits of 1 and 2, the simplest idea is to raise them to 3 as well, but this would change results that come out today. The sample 0, 0.2, 2 with a limit of 2 has a width of 1, the value 0.2 rounds to 0, and the loop ends properly with the two values 0 and 2. With a limit of 3, the sample would count as small and keep 0.2. Another idea is to stop as soon as the number of values does not drop. That also ends the loop, but to call it harmless I would have to prove that no sample which terminates today ever has such a pass in between, with all the roundings of doubles close together.

The condition I prefer needs no such proof. The next steps depend on the least value, which is fixed, and on bins and top. If a pass leaves both bins and top as they were, the next pass has the same origin and the same width, and it counts the same steps. Every later pass then repeats it, so the present loop cannot terminate from there. Stopping at exactly this point touches only the samples that hang today.

This makes the pair of bins and top worth a type of its own. I call it Spread. It has a comparison and a function halved, which gives the Steps for half as many values. The width must keep its formula, (top - least) divided by the rounded half of bins, in the same order of operations, since the comment on Steps warns that the bits depend on it. The check for an infinite width stays where it is, directly after the width is known, so large samples with infinities still give NaN.

The same pair also shows what the loop wastes. Each pass clears the histogram and fills both of its vectors, although the loop reads only the size and the last value. The quartiles need the counts of the last pass alone. So countSteps can return the Spread from its walk over the counted steps, and a separate function, countedSteps, can turn stepCounts into a histogram once, after the loop. stepCounts still holds the last pass at that time, and steps has to live outside the loop so that its width is at hand.

The price is that the steps of the last pass are walked twice, once for the Spread and once for the histogram. With a sensible limit the last pass has few steps, whereas the earlier passes have the most, and those are the ones that no longer write anything but counts. I do not claim a particular gain in time, since the division for each run still dominates a pass and remains as it is.

One detail must survive in both walks. Steps finer than the distance of neighbouring doubles can round to the same value, and they count as one. countSteps therefore raises bins only if the value differs from the current top, and it leaves top alone when they are equal, just as the present code keeps the first of two equal values. countedSteps adds the count to the last entry in that case. Without this rule bins could come out larger, and the following width would be different.

With a histogram wanted only once, its layout can be simpler too. DistinctValues already hands out its entries sorted by value, each with a value and a count. The present code copies them into two parallel vectors before it reads the quartiles. If Histogram is simply a vector of DistinctValues::Entry, quantiles can take either the entries directly or the rounded ones as a parameter, and takeDistinct becomes superfluous. Inside quantiles, the index bin becomes an iterator; the ranks, the comparison with reached and the use of mean stay the same.

As a check on an ordinary case, I follow the values 0 to 7 with a limit of 3. The first pass has a width of 7 / 4 = 1.75 and leaves five values. The second has a width of 7 / 3 and leaves four. The third has a width of 3.5 and leaves 0, 3.5 and 7 with counts of 2, 4 and 2. The five numbers are 0, 1.75, 3.5, 5.25 and 7. The present code builds histograms of five, four and three entries on the way; the new code builds only the one with three, and reads the same numbers from it.

For 0, 1, 2 with a limit of 2, the new loop makes one pass, finds the Spread of 3 and 2 unchanged, and leaves. The five numbers are then 0, 0, 1, 1.5 and 2. For 0, 1 with a limit of 1 they are 0, 0, 0.5, 1 and 1. The single value 5 with a limit of 0 no longer enters the loop and gives 5 five times. With less convenient values, adding the width back to the least value can move top by its last bit in the first pass. The comparison then fails once and a further pass settles it, because a division by 1 or 2 normally introduces no rounding of its own.

A test should pin down these three small samples with their limits, and 0, 0.2, 2 with a limit of 2, so that nobody later replaces the condition by a higher minimum. The values 0 to 7 with a limit of 3 cover several passes. The signature of orderStatistics does not change, and its caller in the quartile statistics and the benchmark go on as before. The existing test with a limit of 3 should hold too, since the widths, the counted steps and the ranks are computed as they are now.

@@ -12,17 +12,7 @@
 namespace {
 
 /// Distinct values, ascending, and how often each occurs.
-struct Histogram
-{
-  std::vector<double> values;
-  std::vector<std::uint32_t> counts;
-
-  void clear()
-  {
-    values.clear();
-    counts.clear();
-  }
-};
+using Histogram = std::vector<DistinctValues::Entry>;
 
 /// Rounds to steps of equal width above an origin. The bits of a rounded value depend on the order of these
 /// operations.
@@ -42,6 +32,20 @@
   double at(std::int64_t step) const { return origin + static_cast<double>(step) * width; }
 };
 
+/// What the steps of a rounding follow from: how many distinct values there are, and the greatest of them.
+struct Spread
+{
+  std::size_t bins;
+  double top;
+
+  /// Half as many steps, from the least value up to the greatest.
+  Steps halved(double least) const
+  {
+    return {least, (top - least) / std::round(static_cast<double>(bins) / 2.0)};
+  }
+  bool operator==(Spread const& other) const { return bins == other.bins && top == other.top; }
+};
+
 FiveNumbers notANumber()
 {
   FiveNumbers five;
@@ -53,28 +57,28 @@
 class Summary
 {
 public:
-  explicit Summary(std::size_t bins) : mostBins(bins), distinct(bins) {}
+  /// No sample has less than one distinct value, so a limit of 0 counts as 1.
+  explicit Summary(std::size_t bins) : mostBins(std::max<std::size_t>(bins, 1)), distinct(mostBins) {}
 
   /// Overwrites the NaN in the sample.
   FiveNumbers of(double* sample, std::size_t size)
   {
     if (std::isnan(sample[0])) return notANumber();
     replaceNaN(sample, size);
-    std::size_t bins = distinct.count(sample, size);
-    if (bins <= mostBins) {
-      takeDistinct();
-      return quantiles(size);
+    const std::size_t bins = distinct.count(sample, size);
+    if (bins <= mostBins) return quantiles(distinct.sortedEntries(), size);
+    const auto [least, greatest] = std::minmax_element(sample, sample + size);
+    Spread spread{bins, *greatest};
+    Steps steps{*least, 0.0};
+    while (spread.bins > mostBins) {
+      steps = spread.halved(*least);
+      if (!(steps.width < std::numeric_limits<double>::infinity())) return notANumber();
+      const Spread next = countSteps(sample, size, steps, steps.nearest(*greatest));
+      // Two or three evenly spaced values are their own rounding: all further steps would be the same.
+      if (next == spread) break;
+      spread = next;
     }
-    const auto [least, greatest] = std::minmax_element(sample, sample + size);
-    double top = *greatest;
-    while (bins > mostBins) {
-      const Steps steps{*least, (top - *least) / std::round(static_cast<double>(bins) / 2.0)};
-      if (!(steps.width < std::numeric_limits<double>::infinity())) return notANumber();
-      countSteps(sample, size, steps, steps.nearest(*greatest));
-      bins = histogram.values.size();
-      top = histogram.values.back();
-    }
-    return quantiles(size);
+    return quantiles(countedSteps(steps), size);
   }
 
 private:
@@ -88,45 +92,45 @@
     }
   }
 
-  void takeDistinct()
-  {
-    histogram.clear();
-    for (auto const& [value, count] : distinct.sortedEntries()) {
-      histogram.values.push_back(value);
-      histogram.counts.push_back(count);
-    }
-  }
-
-  void countSteps(double const* sample, std::size_t size, Steps const& steps, std::int64_t last)
+  /// Counts the runs on each step up to the last, and tells the spread of the rounded values.
+  Spread countSteps(double const* sample, std::size_t size, Steps const& steps, std::int64_t last)
   {
     stepCounts.assign(static_cast<std::size_t>(last + 1), 0);
     std::uint32_t* counts = stepCounts.data();
     for (std::size_t i = 0; i < size; ++i) ++counts[steps.nearest(sample[i])];
-    histogram.clear();
+    Spread spread{0, steps.origin};
     for (std::int64_t step = 0; step <= last; ++step) {
       if (counts[step] == 0) continue;
       const double value = steps.at(step);
       // Steps finer than the distance of neighbouring doubles round to the same value.
-      if (!histogram.values.empty() && histogram.values.back() == value) {
-        histogram.counts.back() += counts[step];
-      } else {
-        histogram.values.push_back(value);
-        histogram.counts.push_back(counts[step]);
-      }
+      if (spread.bins == 0 || spread.top != value) spread = {spread.bins + 1, value};
     }
+    return spread;
   }
 
-  FiveNumbers quantiles(std::size_t size) const
+  /// The histogram of the steps that were counted last; equal values are one here too.
+  Histogram const& countedSteps(Steps const& steps)
   {
-    auto const& values = histogram.values;
+    rounded.clear();
+    for (std::size_t step = 0; step < stepCounts.size(); ++step) {
+      if (stepCounts[step] == 0) continue;
+      const double value = steps.at(static_cast<std::int64_t>(step));
+      if (rounded.empty() || rounded.back().value != value) rounded.push_back({value, 0});
+      rounded.back().count += stepCounts[step];
+    }
+    return rounded;
+  }
+
+  static FiveNumbers quantiles(Histogram const& histogram, std::size_t size)
+  {
     FiveNumbers five;
-    five.front() = mean(values.front(), values.front());
-    five.back() = mean(values.back(), values.back());
-    std::size_t bin = 0;
-    std::size_t reached = histogram.counts[0];
+    five.front() = mean(histogram.front().value, histogram.front().value);
+    five.back() = mean(histogram.back().value, histogram.back().value);
+    auto bin = histogram.begin();
+    std::size_t reached = bin->count;
     auto advanceTo = [&](double rank) {
-      while (rank > static_cast<double>(reached)) reached += histogram.counts[++bin];
-      return values[bin];
+      while (rank > static_cast<double>(reached)) reached += (++bin)->count;
+      return bin->value;
     };
     for (std::size_t k = 1; k + 1 < five.size(); ++k) {
       const double rank = static_cast<double>(k) * (static_cast<double>(size) / 4.0);
@@ -142,7 +146,7 @@
   std::size_t mostBins;
   DistinctValues distinct;
   std::vector<std::uint32_t> stepCounts;
-  Histogram histogram;
+  Histogram rounded;
 };
 
 } // namespace
